When a page load ends because a redirect is not followed, the status text says only "Done", as if the page had loaded normally. It should say that there is no page and why, so a user can tell a redirect loop from an empty page.

In the redirect branch, one condition decides whether the next hop is taken: the incremented m_Redirects must not exceed MaxRedirects, the address must be valid, and its scheme must be a web scheme. When any of these fails, the load completes with an empty document and no note. The `note` parameter of Complete is what replaces "Done" in the status text, so three different failures look like an ordinary finished page. The comment there already calls this a failure, but the user is never told.

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason afterwards, the tests would exist twice and could drift apart. A small helper next to MaxRedirects can take the target and the hop number, and return either the reason or an empty string when the redirect may be followed. The texts can use the "Done, no page: " prefix that the file already has for loads that time out. I keep the target address itself out of the text, because the server chooses it and it can be very long.

The checks have to keep their order and their bounds. The counter still goes up once per redirect, so hop 20 is followed and hop 21 is refused. For a site that redirects to itself for ever, the status text today is "Done"; it becomes "Done, no page: more than 20 redirects". For a Location of "file:///tmp/a.html", "Done" becomes "Done, no page: redirected to an address that is neither http nor https". An address that QUrl rejects gets its own wording, and it must be tested before the scheme, since an invalid address without a web scheme would otherwise be reported as having the wrong scheme.

The document stays as it is: empty, with m_Address still the address that sent the refused redirect. A test should pin down the status text for an endless redirect and for a non-web target, and check that a chain of exactly 20 redirects still reaches its page. Any code that compares the status text with "Done" to detect the end of a load would notice the difference, but DocumentComplete is the signal meant for that.

@@ -23,6 +23,19 @@
 
 // As many hops as browsers follow before they give up.
 constexpr int MaxRedirects = 20;
+
+// Why the redirect to `url`, the load's `hop`th, is not followed; empty when
+// it is.
+QString RedirectRefusal(const QUrl& url, int hop)
+{
+    if (hop > MaxRedirects)
+        return QStringLiteral("more than %1 redirects").arg(MaxRedirects);
+    if (!url.isValid())
+        return QStringLiteral("redirected to an invalid address");
+    if (!IsWebScheme(url.scheme()))
+        return QStringLiteral("redirected to an address that is neither http nor https");
+    return QString();
+}
 
 QString SizeText(qint64 bytes)
 {
@@ -136,15 +149,18 @@
     const QByteArray location = answer.Header("Location").trimmed();
     if (IsRedirect(answer.status) && !location.isEmpty()) {
         // Only web addresses are followed; a redirect elsewhere (file:,
-        // ftp:) or one hop too many ends the load as a failure.
+        // ftp:) or one hop too many ends the load as a failure, and the
+        // status text says which it was.
         const QString next = ResolveAddress(m_Address, QString::fromUtf8(location));
         const QUrl url = QUrl::fromEncoded(next.toUtf8());
-        if (++m_Redirects <= MaxRedirects && url.isValid() && IsWebScheme(url.scheme())) {
+        const QString refusal = RedirectRefusal(url, ++m_Redirects);
+        if (refusal.isEmpty()) {
             m_Address = next;
             StartRequest(url);
             return;
         }
-        Complete(HtmlDocument{QString(), m_Address, {}, {}});
+        Complete(HtmlDocument{QString(), m_Address, {}, {}},
+                 QStringLiteral("Done, no page: ") + refusal);
         return;
     }
     if (answer.status == 0) {
